CD-Text goes wrong on discs whose first track is not numbered 1. The parser counts the strings after the album's from 1, but continues with the disc's own numbers after a lost pack. The later titles and performers then land on the wrong tracks or are dropped. When the disc's size information gives the first track's number, the parsed track texts should sit under the disc's own track numbers, and the disc record should receive them on the matching tracks. CD-Text that counts from 1 on such a disc should still be assigned by position, and discs starting at track 1 should behave as before.

The collector uses two ways of numbering tracks, and they agree only when the first track is number 1. At each terminator it runs `++nextTrack_`, so the string after the album's, which is track 0, always counts as track 1. When the sequence number jumps, it sets `nextTrack_` from the pack's own track byte, and that byte holds the disc's real number. On a disc that starts at track 3, the first way gives 1 and the second gives 3 for the same track.

`FillFromCdText` has the matching assumption. It copies `trackTitles[i]` to `disc.tracks[i]`, and does the same for performers, so entry 0 belongs to whichever track comes first on the disc. The struct, however, documents entry 0 as track 1. While every pack arrives, the two mistakes cancel out and the titles end up in the right place. That explains why the fault is easy to miss.

An example makes this concrete. Take a disc with tracks 3 to 7, the album title "Live" and the track titles "Intro", "Aria", "Finale", "Coda" and "Encore". The first title pack holds "Live", a zero, "Intro", a zero and the "A" of "Aria". The second holds "ria", "Finale" and the "C" of "Coda", and the third holds "oda", "Encore" and one byte of padding. With all three packs present, the code stores the five titles under 1 to 5, and they reach the five disc entries in order.

Now suppose the second pack fails its CRC. "Intro" is still stored under 1. The third pack carries track byte 6 and a character position other than 0, so the code drops "oda" and stores "Encore" under 7, which is `trackTitles[6]`. The disc has five entries, so the loop never gets that far and the title is lost. On a longer disc that also starts at 3, it would appear on the seventh entry, which is track 9. A damaged pack should cost only the strings that run through it, not the ones that survived.

The remedy is to use the disc's numbering throughout. The size-information pack carries the number of the first track in the byte after the character code, so the parser can read it from `pack[5]`, next to `pack[4]`, which it already uses. That position comes from the CD-Text format rather than from anything in this code, so a test should pin it down. The parsed lists then match their documentation: on the example disc "Intro" sits in `trackTitles[2]` and the first two entries are empty.

The size information may come after the texts, and at present the loop feeds each title or performer pack to its collector as soon as it meets it. By the time the first track's number is known, the strings would already be filed under the wrong numbers. I therefore keep pointers to the accepted packs during the first loop and join the texts in a second loop. The pointers refer to the caller's buffer, which stays valid for the whole call, so no pack has to be copied. The CRC and language-block checks stay in the first loop, so the same packs are accepted in the same order.

I also considered shifting the strings after they are joined. That fails because, after a gap, the map mixes strings counted from 1 with strings that already carry their real number, and nothing in the map tells them apart. Taking the track byte of every pack would not be enough either: the example's first pack begins with the album title and so has track byte 0, while "Intro" both starts and ends inside it. Only the first track's number says where "Intro" belongs.

In the collector, the step after a terminator becomes `firstTrack` when the string just finished was the album's, and one more than before in any other case. The step still happens for empty strings, so an album without a title leads to the first track as well. For a first track of 1 this gives exactly the sequence that `++nextTrack_` gives today. I pass the number to `Add` along with the double-byte flag, since it matters only while a pack is being read.

The TAB shorthand needs the same care. A lone TAB repeats the previous track's text, and today the previous track is `nextTrack_ - 1`. For track 1 that is 0, the album. With real numbers, a TAB on track 3 of the example disc would look for track 2, find nothing and store the TAB itself as a title. The previous entry therefore has to be 0 when the string belongs to the first track, and the number minus one otherwise.

On the disc side, `CDInfoTrack` has a `trackNumber`, and I use the first entry's number to find where the list starts. The numbers on a disc run consecutively, so one offset is enough for all entries. I assume that `ReadToc` stores the number from the table of contents there, which still has to be checked. A record that leaves the number at its default of 0 gets an offset of 0, which is today's mapping by position. The bound of `CDInfo::kMaxEntries - 1` stays, and each index is compared with the size of its own list.

Switching strictly to numbers would break one case that works today. If the size-information pack is lost, the first track defaults to 1, and an unbroken run of titles is again counted from 1. On the example disc a fixed offset of 2 would then put "Finale" on track 3. Text stored under a number below the disc's first track shows that the list does not use the disc's numbering. In that situation I take the list by position, as now. Titles and performers are checked separately, because one list may begin with its album string and the other may not.

The first track's number comes from the disc, so it needs a range check. I accept it only from 1 up to `kMaxTrack`; a zero or a larger value keeps the default of 1, and the texts are then counted as they are today. The character code is read as before, and a disc without size information is still read as Latin-1. An answer too short for any pack also yields the same empty result.

The performer rule deserves attention because the two loops become one. A performer equal to `disc.artist` is still not repeated on the track, and the album artist is still set before the loop. Empty titles are still skipped, whereas an empty performer entry inside the list is still assigned when the disc has an artist. A track beyond the end of a list keeps what it had. I keep these rules as they are, since the task concerns which track a text belongs to, not which texts count.

A test should build the example disc with a first track of 3 and check the parsed list: seven entries, with the first two empty and "Intro" third. Without the second pack, "Intro" and "Encore" must reach disc entries 0 and 4, and the three entries between them must stay empty. Further cases are a TAB on track 3 that repeats the album text, size information placed after the texts, and a missing size-information pack with titles still assigned by position. The same titles on a disc that starts at 1 should give the lists they give now. The code in `Drive.cpp` passes the parsed result straight to `FillFromCdText`, so it needs no change. Any other reader of the lists would notice the empty entries in front on a disc that starts later.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive's raw CD-Text answer into UTF-8 strings and carries them into a disc record. Packs
  * that pass the CRC go to one collector for titles and one for performers, which join the 12-byte
- * pieces into one string per track. Conversion waits until the packs are read, because the pack
- * that names the character code may come after the texts. FillFromCdText is a separate step on the
- * parsed result.
+ * pieces into one string per track. Joining and conversion wait until the packs are read, because
+ * the pack that names the character code and the first track's number may come after the texts.
+ * FillFromCdText is a separate step on the parsed result; it matches the texts, which are kept by
+ * track number, with the tracks of the disc.
  */
 #include "cd/CdText.h"
 
@@ -80,12 +81,14 @@
   // Appends a pack's text to the open string and stores the string at its terminator. A pack for
   // track 1 holding AB, 0, CD, 0, EFGHIJ stores AB for track 1 and CD for track 2; EFGHIJ stays in
   // current_ as the start of track 3, to be continued by the next pack.
-  void Add(const uint8_t* pack, bool doubleByte) {
+  // `firstTrack` is the number of the track whose string follows the album's.
+  void Add(const uint8_t* pack, bool doubleByte, int firstTrack) {
     const int track = pack[1] & 0x7f;
     const int sequence = pack[2];
     if (!started_ || sequence != lastSequence_ + 1) {
       // After a lost pack the text read so far is incomplete; a pack whose
       // character position is not 0 opens in the middle of a string too.
+      // The count goes on from the pack's track byte, the disc's own number.
       current_.clear();
       broken_ = (pack[3] & 0x0f) != 0;
       nextTrack_ = track;
@@ -102,15 +105,18 @@
       }
       // Empty strings are the padding of the last pack, or tracks without text.
       if (!broken_ && !current_.empty() && nextTrack_ <= kMaxTrack) {
-        // A lone TAB (or two for double-byte text) repeats the previous track's text.
+        // A lone TAB (or two for double-byte text) repeats the previous track's text; on the first
+        // track it repeats the album's.
         const bool repeat = current_ == (doubleByte ? "\t\t" : "\t");
-        strings_[nextTrack_] = repeat && strings_.count(nextTrack_ - 1) ? strings_[nextTrack_ - 1] : current_;
+        const int previous = nextTrack_ == firstTrack ? 0 : nextTrack_ - 1;
+        strings_[nextTrack_] = repeat && strings_.count(previous) ? strings_[previous] : current_;
       }
       // Past a terminator the next string is whole again. Empty strings advance the track number
-      // too, so a track without text does not shift the titles after it.
+      // too, so a track without text does not shift the titles after it. The album's string is
+      // followed by the first track's, whose number need not be 1.
       broken_ = false;
       current_.clear();
-      ++nextTrack_;
+      nextTrack_ = nextTrack_ == 0 ? firstTrack : nextTrack_ + 1;
     }
   }
   const std::map<int, std::string>& strings() const { return strings_; }
@@ -124,6 +130,19 @@
   bool broken_ = false;
 };
 
+// The index in `texts` of the disc's first track. [0] is track 1, so the texts of a disc that
+// begins with track 13 start at [12]. A text below that index shows that the list does not follow
+// the disc's numbers but counts from 1, as it does when the size information is lost; such a list
+// is taken by position.
+std::size_t FirstEntry(const std::vector<std::string>& texts, const CDInfo& disc) {
+  const int number = disc.tracks[0].trackNumber;
+  const std::size_t first = number > 1 ? static_cast<std::size_t>(number) - 1 : 0;
+  const std::size_t below = std::min(first, texts.size());
+  for (std::size_t i = 0; i < below; ++i)
+    if (!texts[i].empty()) return 0;
+  return first;
+}
+
 void Fill(const std::map<int, std::string>& strings, CdText::Charset charset, std::string& album,
           std::vector<std::string>& tracks) {
   for (const auto& [track, bytes] : strings) {
@@ -145,16 +164,18 @@
   // The album artist is set before the track loop below, which compares each performer with it.
   if (!text.albumPerformer.empty()) disc.artist = text.albumPerformer;
   if (!text.albumTitle.empty()) disc.title = text.albumTitle;
-  const int count = std::min<int>(std::min(disc.trackCount, CDInfo::kMaxEntries - 1),
-                                  static_cast<int>(text.trackTitles.size()));
-  for (int i = 0; i < count; ++i)
-    if (!text.trackTitles[static_cast<std::size_t>(i)].empty()) disc.tracks[i].title = text.trackTitles[static_cast<std::size_t>(i)];
-  const int performers = std::min<int>(std::min(disc.trackCount, CDInfo::kMaxEntries - 1),
-                                       static_cast<int>(text.trackPerformers.size()));
-  // A performer equal to the disc's artist is not repeated on the track.
-  for (int i = 0; i < performers; ++i)
-    if (text.trackPerformers[static_cast<std::size_t>(i)] != disc.artist)
-      disc.tracks[i].artist = text.trackPerformers[static_cast<std::size_t>(i)];
+  const int count = std::min<int>(disc.trackCount, CDInfo::kMaxEntries - 1);
+  const std::size_t firstTitle = FirstEntry(text.trackTitles, disc);
+  const std::size_t firstPerformer = FirstEntry(text.trackPerformers, disc);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t title = firstTitle + static_cast<std::size_t>(i);
+    if (title < text.trackTitles.size() && !text.trackTitles[title].empty())
+      disc.tracks[i].title = text.trackTitles[title];
+    // A performer equal to the disc's artist is not repeated on the track.
+    const std::size_t performer = firstPerformer + static_cast<std::size_t>(i);
+    if (performer < text.trackPerformers.size() && text.trackPerformers[performer] != disc.artist)
+      disc.tracks[i].artist = text.trackPerformers[performer];
+  }
   disc.fromCdText = true;
   return true;
 }
@@ -164,7 +185,8 @@
   if (answer.size() < 4) return text;
   // The header's length counts the bytes after its own two.
   const std::size_t length = std::min<std::size_t>(answer.size(), 2 + ((answer[0] << 8) | answer[1]));
-  TextCollector titles, performers;
+  std::vector<const uint8_t*> packs;
+  int firstTrack = 1;
   bool sawSizeInfo = false;
   // A cut-off pack at the end is left out. A length field of 38 gives length 40, which holds two
   // packs, at 4 and 22.
@@ -173,14 +195,21 @@
     if (!CrcMatches(pack)) continue;
     const int block = (pack[3] >> 4) & 0x07;
     if (block != 0) continue;
-    const bool doubleByte = (pack[3] & 0x80) != 0;
-    if (pack[0] == kTitle) titles.Add(pack, doubleByte);
-    else if (pack[0] == kPerformer) performers.Add(pack, doubleByte);
-    else if (pack[0] == kSizeInfo && !sawSizeInfo && (pack[1] & 0x7f) == 0) {
-      // The first size-information pack opens with the character code.
+    packs.push_back(pack);
+    if (pack[0] == kSizeInfo && !sawSizeInfo && (pack[1] & 0x7f) == 0) {
+      // The first size-information pack opens with the character code and the first track's number.
       sawSizeInfo = true;
       text.charsetCode = pack[4];
-    }
+      // A number that no track can have is ignored, and the tracks count from 1.
+      if (pack[5] >= 1 && pack[5] <= kMaxTrack) firstTrack = pack[5];
+    }
+  }
+  // The texts are joined in a second pass, when the first track's number is known.
+  TextCollector titles, performers;
+  for (const uint8_t* pack : packs) {
+    const bool doubleByte = (pack[3] & 0x80) != 0;
+    if (pack[0] == kTitle) titles.Add(pack, doubleByte, firstTrack);
+    else if (pack[0] == kPerformer) performers.Add(pack, doubleByte, firstTrack);
   }
   // Without a size-information pack the code is still 0, and the texts are read as Latin-1.
   switch (text.charsetCode) {
